The conformance check creates a new object for each call, so every request it looks at is the first one its control sends. A host keeps one control for a whole receipt, and nothing here tests that use. The sequence byte of the request is also dropped without being looked at.

Besides the calls on new objects, make the rows that a control sends or refuses run one after another on a single object of each class. Check the sequence byte of every request sent, including that it follows the previous one across refused calls. The reported request count must stay right.

Today `CallOnce` creates an object through the class factory, puts the port into `NPuerto`, makes one call and checks it. `CheckClass` does this once for each of the three ways, so no object ever sees a second command. The checks after the call are good ones, but they describe only a control in its first moment of life. Whatever a control carries from one request to the next stays outside the test.

The second gap is in how the request is read. `BodyOf` returns `request.substr(2, request.size() - 3)`, which cuts off the STX, the sequence byte and the ETX. That is right for comparing bodies with the table, but nobody looks at the byte it removes. A request whose second byte is a NUL or a letter far outside the allowed range passes as long as its body is right.

The protocol header fixes what that byte may be. `kMinSequence` is 32 and `kMaxSequence` is 70, and the next number is the current one plus one as long as the result stays in that range. Otherwise the number is seeded again from the seconds of the time of day. The exchange also relies on two consecutive requests of one control never carrying the same number, because that is how it recognises a printer that echoes the byte. These rules give me exact expectations without knowing the time.

Take `CutPaper`, whose body is `K`, on a new object when the clock shows 20 seconds. The number starts at 0, so the next is 1, which is out of range. Adding 20 gives 21, and 35 more gives 56, the character `8`. `Salida` then holds STX, `8`, `K`, ETX, and `BodyOf` gives `K`. If the second byte were a NUL instead, `BodyOf` would still give `K` and the present check would pass. With the new range check, 56 is accepted and 0 is a failure.

Now take a second request on that same object. It has to carry 57, whatever the clock says by then. If a refused call between the two used up a number, the second request would carry 58, and the check would report 0x0000003A where it wants 0x00000039. With a new object for each call, that mistake cannot show up at all, because there is no second request to compare.

The number cannot be predicted at one point only. After 70 comes 71, which leaves the range and brings the clock in again: with 10 seconds on the clock, 81 is halved to 40. I don't want the test to read the clock and guess which second the control saw, since that would fail now and then at a second's boundary. So after 70 I ask only that the new byte is in range and differs from the previous one. The same branch serves the first request of an object, where the previous number is 0.

To do this, the object has to outlive the call, together with the number of its last request. I put the two in a small struct, `Held`, and split the object's creation out of the call into `NewObject`. The call itself becomes `CallOn`, which works on the object it is given. The alternative is a second function that repeats the argument marshalling for the long-lived object. That would copy the most delicate part of this program, and the two copies could drift apart, so I prefer one path for both uses.

The calls on new objects stay as they are: every row, three ways, a new object each time. They isolate a failure to a single call, which a long run on one object cannot do. The loop over the ways now creates the object itself, with the same label on a failed creation as before, and the object still goes away at the end of each round. These calls also gain the range check for the first sequence byte.

The run on one object goes through the table in order and makes one call per row. I change the way from row to row rather than repeating each row three times. Late-bound calls and calls through the function table then alternate on the same object, and both have to share one sequence. Tripling the rows would add many requests and little knowledge, since each way is already checked on every row. A fixed array of the ways, `kWays`, serves both loops.

Rows marked `NoMember` or `Elsewhere` have no call to make, so the run skips them. Refused rows stay in, because they are what makes the sequence check interesting. They still have to return False and leave the host's variables as the table says. The request after them has to take the number that follows the last one sent, so the order of the table is useful here: refused rows stand between rows that send.

One check needs care with refused rows. On a new object, `Salida` is empty after a refusal, and the test insists on that. On an object that has already sent something, the table does not say whether `Salida` keeps the old request or is emptied, and I should not invent an expectation. So the emptiness check applies when the object has sent nothing yet, which is always the case for the new objects. On the long-lived object, the next sequence number and the count of requests take over that job.

The count needs no separate treatment. `g_requests` goes up wherever a sending row is checked, and both kinds of call go through that place, so the total printed at the end includes the new requests. The test compares that figure with the printer's log. An extra request sent behind a refused call would therefore show there too, even at the point where the numbers are seeded again.

A failed call on the shared object can lead to a second report. If a call fails after its request took a number, `CallOn` returns before recording that number, and the next sending row probably complains about its sequence byte as well. I accept that: the first message names the real culprit, and the program already goes on after a failure. Resetting the recorded number would hide a gap, which is the thing this run is there to find.

The range from 32 to 70 holds 39 numbers. A class with more sending rows than that passes 70 at least once in the run, so the seeding in mid-life is exercised too, and the table is probably long enough for both classes. The comment at the top has to describe the second run and the sequence byte. A line of output per class says how many calls went to the single object, so that a run that silently made none would be noticed.

@@ -15,9 +15,14 @@
 //   - the member's function in the dual interface's table (a compiled host bound early).
 // An optional argument left out is missing from the end of the list, or VT_ERROR with
 // DISP_E_PARAMNOTFOUND before one that is given, or a null pointer in the table. After
-// each call: the result, the body of the request (Salida: the request without its
-// checksum) or that nothing was sent, and the host's variables. A member that the table
-// says the control lacks must be unknown to GetIDsOfNames.
+// each call: the result, the body and the sequence byte of the request (Salida: the
+// request without its checksum) or that nothing was sent, and the host's variables. A
+// member that the table says the control lacks must be unknown to GetIDsOfNames.
+//
+// Then the rows that a control sends or refuses are called once more, one after another
+// on a single object, as a host that keeps its control for a whole receipt calls them;
+// the way changes from one row to the next. There the sequence byte of each request must
+// follow that of the request before it, whatever calls were refused in between.
 //
 // Texts cross the interface in the system's ANSI code page, one character a byte, as the
 // controls convert them. The last line says how many requests went out ("requests
@@ -92,6 +97,7 @@
 }
 
 enum class Way { ScriptVariables, TypedReferences, FunctionTable };
+constexpr Way kWays[] = {Way::ScriptVariables, Way::TypedReferences, Way::FunctionTable};
 const char* NameOf(Way way) {
   switch (way) {
     case Way::ScriptVariables:
@@ -206,6 +212,24 @@
   return Shown(request.substr(2, request.size() - 3));
 }
 
+// The sequence byte of a request; 0 when the text is too short to hold one.
+int SequenceOf(const Text& request) {
+  return request.size() < 2 ? 0 : static_cast<unsigned char>(request[1]);
+}
+
+// Checks the sequence byte of a request against `previous`, that of the request the same
+// object sent before (0 before the first): the number after it, or, where that would
+// leave the range, another number of the range (which one depends on the time of day).
+void CheckSequence(const Text& request, int previous, const std::string& what) {
+  const int got = SequenceOf(request);
+  WT_CHECK(got >= kMinSequence && got <= kMaxSequence, what + ": sequence byte in range");
+  if (previous >= kMinSequence && previous < kMaxSequence) {
+    WT_EQ(got, previous + 1, what + ": sequence byte after the previous one");
+  } else {
+    WT_CHECK(got != previous, what + ": sequence byte differs from the previous one");
+  }
+}
+
 // Function `fn` of an interface's table, called with `args` (each one pointer-sized
 // slot, as every function of the dual interface takes them).
 template <std::size_t>
@@ -237,15 +261,29 @@
   return slot;
 }
 
-// One call of the row's member in one way, on a new object, and its checks.
-void CallOnce(IClassFactory* factory, SHORT port, const members::Interface& itf, const Row& row,
-              const Outcome& want, Way way, const std::string& what) {
-  Ref<IDispatch> d;
-  if (!WT_OK(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(d.out())),
-             what + ": object")) {
-    return;
-  }
-  PutPort(d.get(), port);
+// An object as a host holds it, with the sequence byte of the last request it sent (0
+// before the first).
+struct Held {
+  Ref<IDispatch> object;
+  int sequence = 0;
+};
+
+// A new object whose NPuerto is `port`; an empty holder, after a failed check, when the
+// class factory gives none.
+Held NewObject(IClassFactory* factory, SHORT port, const std::string& what) {
+  Held held;
+  if (WT_OK(factory->CreateInstance(nullptr, IID_IDispatch,
+                                    reinterpret_cast<void**>(held.object.out())),
+            what + ": object")) {
+    PutPort(held.object.get(), port);
+  }
+  return held;
+}
+
+// One call of the row's member in one way, on the object held, and its checks.
+void CallOn(Held& held, const members::Interface& itf, const Row& row, const Outcome& want,
+            Way way, const std::string& what) {
+  const Ref<IDispatch>& d = held.object;
   HRESULT hr = S_OK;
   const DISPID id = DispidOf(d.get(), row.member, &hr);
   const members::Member* m = itf.FindByName(row.member);
@@ -310,9 +348,15 @@
     ++g_requests;
     WT_CHECK(result, what + ": returns True");
     WT_STREQ(BodyOf(request), Normal(want.body), what + ": body");
+    CheckSequence(request, held.sequence, what);
+    held.sequence = SequenceOf(request);
   } else {
     WT_CHECK(!result, what + ": returns False");
-    WT_STREQ(Shown(request), "", what + ": nothing sent");
+    // Once the object has sent something, Salida may still hold that request: the sequence
+    // byte of the next one and the count of requests then tell that nothing was sent.
+    if (held.sequence == 0) {
+      WT_STREQ(Shown(request), "", what + ": nothing sent");
+    }
   }
   std::vector<std::string> after;
   for (const Variable& v : vars) {
@@ -327,6 +371,24 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     WT_STREQ(after[i], Normal(want.after[i]), what + ": variable " + std::to_string(i + 1));
   }
+}
+
+// Every row that the control sends or refuses, one after another on a single object; the
+// way changes from one row to the next.
+void CheckHeldObject(IClassFactory* factory, SHORT port, const members::Interface& itf,
+                     conformance::Library column, conformance::Class klass, const char* name) {
+  Held held = NewObject(factory, port, std::string(name) + " [one object]");
+  if (!held.object) return;
+  int calls = 0;
+  for (const Row& row : conformance::CommandBodies()) {
+    const Outcome& want = row.For(column, klass);
+    if (want.kind != Outcome::Kind::Sends && want.kind != Outcome::Kind::Refuses) continue;
+    const Way way = kWays[static_cast<std::size_t>(calls) % std::size(kWays)];
+    ++calls;
+    CallOn(held, itf, row, want, way,
+           std::string(name) + "." + Label(row) + " [one object, " + NameOf(way) + "]");
+  }
+  std::printf("  %s: %d calls on one object\n", name, calls);
 }
 
 void CheckClass(wine_test::GetClassObjectFn get_class_object, const Library& library,
@@ -358,11 +420,14 @@
       }
       continue;
     }
-    for (Way way : {Way::ScriptVariables, Way::TypedReferences, Way::FunctionTable}) {
-      CallOnce(factory.get(), port, itf, row, want, way, what + " [" + NameOf(way) + "]");
+    for (Way way : kWays) {
+      const std::string call = what + " [" + NameOf(way) + "]";
+      Held fresh = NewObject(factory.get(), port, call);
+      if (fresh.object) CallOn(fresh, itf, row, want, way, call);
     }
   }
   std::printf("  %s: %d rows, each in three ways\n", cls.name, rows);
+  CheckHeldObject(factory.get(), port, itf, column, klass, cls.name);
 }
 
 }  // namespace
